When a piece's item in the calculation menu offers sub-items, the menu does not show which of them the piece was last calculated from. A user who works with several templates has to remember the choice, and can easily recalculate from the wrong one.

After a calculation that uses a calculation sheet finishes without an error, the chosen sub-item should carry a check mark and its neighbours should lose theirs. This includes the fund amount. Calculations that run in the Excel book alone, and commands that fail, should leave the marks as they are. What gets calculated must not change.

A sub-item of the calculation menu carries its template in `Hint`. `TemplateOf` reads that text from the sender, and both `RunPieceCalculation` and the fund amount command pass it to `GetCalcBook`. After that call the choice is forgotten. Nothing in these functions touches the menu again, so the sub-item the user picked looks the same as the ones beside it.

The menu already has what is needed to show the choice. `TMenuItem` has a `Checked` property, and a parent gives access to its sub-items through `Count` and `Items`. What is missing is the step that records the choice once the calculation has gone through. I don't need a new member on the form for this, because the menu item can hold the state itself.

I considered `Default` instead of `Checked`. It would be shorter, since setting it on one item clears it on the siblings. However, a default item conventionally tells the user which command is the preferred one, while I want to say which one was used last. A check mark expresses that directly, so I accept writing the loop over the siblings.

The next question is when to mark. Marking before the run would be wrong if `GetCalcBook` or `XLEdit` raises, because the menu would then claim a calculation that failed. So I mark at the end of each command, after the last call that can fail. An exception skips the marking, and the previous mark stays. The mark therefore means that the command finished, not that the user accepted the figures. The calls here use no result from `GetCalcBook`, so I claim no more than that.

Marking afterwards raises a lifetime question. While a calculation sheet is open, the templates may change, and the form may refill the sub-menu. Whether it does so still has to be checked, but a pointer to the chosen sub-item would then be dangling. I therefore take what I need before the run: the parent item, the caption and the template text. The parent is the piece's own entry and is probably a permanent component of the form, so keeping a pointer to it is reasonable.

This gives a small struct, `TCalcChoice`, and a function `ChoiceOf` that fills it. It replaces `TemplateOf`, because the template is now one field of the choice and two functions inspecting the same sender would be redundant. A sender that is not a menu item, or that is the piece's own item, gives an empty choice: the template is empty, as it is now, and the parent is null, so there is nothing to mark.

`MarkChoice` goes over the parent's current sub-items and compares caption and template together. The template alone would not be enough, because a separator line or some other entry may also have an empty `Hint`. Two entries with the same caption and the same template are indistinguishable to the user, so the first one gets the mark and the loop never leaves two. If no entry matches after the run, for instance because the template was renamed meanwhile, the old mark is cleared, since it would no longer be true.

One kind of sibling must be left alone. An item with `AutoCheck` toggles its own `Checked` on a click, so its mark is a setting of its own. `MarkChoice` skips such items, and it skips separator lines as well. I don't know of such an entry in these sub-menus, but clearing somebody's option as a side effect of a calculation would be hard to trace.

In `RunPieceCalculation` the marking depends on `Route.Sheet`. The template is passed only to `GetCalcBook`, and that call happens only on the sheet route; `XLEdit` receives no template at all. If the piece is calculated in its book alone, putting a mark on a template would state something untrue. When the route has both the sheet and the book, both calls run first and the mark follows. The fund amount command returns early when calculation sheets are off, so by the time it reaches its `GetCalcBook` call it can mark without a further condition.

Take a piece with two sub-items: "Рассчитать" with an empty `Hint`, and "По шаблону" with the `Hint` "Шаблон". With calculation sheets on, the user clicks the second. At present `GetCalcBook` receives "Шаблон" and both items remain unchecked. With the change `GetCalcBook` receives the same "Шаблон", and afterwards "По шаблону" is checked and "Рассчитать" is not. If the user then clicks "Рассчитать", `GetCalcBook` receives an empty template as it does today, and the mark moves to that entry.

Now suppose calculation sheets are off and the same "По шаблону" is clicked. The route is then the book alone, so `XLEdit(true, false)` runs as before if the piece has a book, and both marks keep whatever state they had. If the first click had instead ended in an exception from `GetCalcBook`, the exception would reach the caller exactly as it does now, and neither item would have been touched.

The arguments of `GetCalcBook`, `PieceRoute` and `XLEdit` keep their values and their order, and the choice is read at the same point where the template was read before. The visible difference is confined to `Checked` on the sub-items of the piece that was run. Each piece has its own parent item, so running one piece does not disturb the marks of another. One thing remains to be confirmed in the rest of the form: if the sub-menus are rebuilt each time the menu opens, fresh items will start unchecked and the mark will last only until then.

Tests should click two sub-items of one piece in turn and expect exactly one check mark, on the later one. Further cases are a run with calculation sheets off, which must leave an existing mark in place, and a `GetCalcBook` that raises, which must do the same. A sub-menu holding an `AutoCheck` item and a separator should show both untouched. The fund amount command needs its own case because it doesn't go through `RunPieceCalculation`, and a click on a piece without sub-items should confirm that the piece's own item stays unchecked.

@@ -1,6 +1,7 @@
 // The calculation menu's commands: which piece is calculated, on which road
 // (a calculation sheet, or the piece's Excel book), with which parameters;
-// and the rule that parts are calculated in order.
+// the check mark on the sub-item a piece was last calculated from; and the
+// rule that parts are calculated in order.
 
 #include "Transfers/ZCFFPGrant_Form.h"
 
@@ -28,10 +29,49 @@
     return IsSubItem(Item) ? Item->Parent() : Item;
 }
 
-// The template a sub-item names; the piece's own item names none.
-std::string TemplateOf(TObject* Sender) {
+// What the user chose in the calculation menu, taken before the calculation
+// runs. It keeps the sub-item's texts and not the sub-item itself: the
+// sub-items may be made anew while the calculation is open, and the one that
+// was clicked is then gone.
+struct TCalcChoice {
+    // The piece's item the sub-item is under; null when no sub-item was chosen.
+    TMenuItem* Piece = nullptr;
+    std::string Caption;
+    // The template the sub-item names; empty when it names none.
+    std::string Template;
+};
+
+// The choice Sender stands for. The piece's own item names no template and has
+// no sub-item to mark, and neither has a sender that is no menu item.
+TCalcChoice ChoiceOf(TObject* Sender) {
     const auto* Item = dynamic_cast<const TMenuItem*>(Sender);
-    return Item != nullptr && IsSubItem(Item) ? Item->Hint() : std::string();
+    if (Item == nullptr || !IsSubItem(Item))
+        return {};
+    return {.Piece = Item->Parent(), .Caption = Item->Caption(), .Template = Item->Hint()};
+}
+
+// Whether the calculation's check mark may be set on Item or taken from it: a
+// separator shows none, and an AutoCheck item's mark is a setting of its own.
+bool TakesChoiceMark(const TMenuItem* Item) {
+    return !Item->IsLine() && !Item->AutoCheck();
+}
+
+// Moves the check mark to the chosen sub-item, once its calculation is over.
+// Of sub-items with the same caption and template the first is marked; when
+// the chosen one is no longer in the menu, none is.
+void MarkChoice(const TCalcChoice& Choice) {
+    if (Choice.Piece == nullptr)
+        return;
+    bool Marked = false;
+    for (int I = 0; I < Choice.Piece->Count(); ++I) {
+        TMenuItem* Item = Choice.Piece->Items(I);
+        if (!TakesChoiceMark(Item))
+            continue;
+        const bool Chosen = !Marked && Item->Caption() == Choice.Caption &&
+                            Item->Hint() == Choice.Template;
+        Item->SetChecked(Chosen);
+        Marked = Marked || Chosen;
+    }
 }
 
 const TFFPGrantPiece PartPieces[TfrmZCFFPGrantList::PartCount] = {
@@ -87,7 +127,9 @@
     if (!IsCustomCalcEnabled())
         return;
     SetHelpersLink();
-    GetCalcBook(TemplateOf(Sender), "PARAM_ID=ARM_FUNDAMOUNT", true);
+    const TCalcChoice Choice = ChoiceOf(Sender);
+    GetCalcBook(Choice.Template, "PARAM_ID=ARM_FUNDAMOUNT", true);
+    MarkChoice(Choice);
 }
 
 // The budget corrections are calculated in their Excel books only: with
@@ -110,15 +152,19 @@
     const bool CustomCalc = IsCustomCalcEnabled();
     if (CustomCalc)
         SetHelpersLink();
-    const std::string Template = TemplateOf(Sender);
+    const TCalcChoice Choice = ChoiceOf(Sender);
     const ZCFFPGrant_Form::TPieceRoute Route = ZCFFPGrant_Form::PieceRoute(
         CustomCalc, CustomCalc && IsCustomCalcCurrentSheetEnabled(SheetName),
         Book != nullptr && Book->HasCalcBook(), StrToInt64Def(VarToStr(FOldPeriodValue), 0) == 0,
-        !Template.empty());
+        !Choice.Template.empty());
     if (Route.Sheet)
-        GetCalcBook(Template, Params, Route.ShowSheet);
+        GetCalcBook(Choice.Template, Params, Route.ShowSheet);
     if (Route.Book && Book != nullptr)
         Book->XLEdit(true, false);
+    // Only a sheet takes a template: a calculation in the book alone leaves
+    // the marks as they are.
+    if (Route.Sheet)
+        MarkChoice(Choice);
 }
 
 void TfrmZCFFPGrantList::CheckPreviousPartCalculated(int PartNo) {
